Copying a file with VTFileCopyAttributePack can leave stray "._" files behind. If the copy fails once the sidecar has been opened, the copy itself does not stay but "._<name>" does, beside nothing it belongs to. A sidecar is also made when the source only has attributes that are never copied, such as a security label, so it ends up carrying none. A failed copy should leave no sidecar that it wrote, and a sidecar should be made only when the source has an attribute to put on it. Errors reported to callers should stay the same.

With VTFileCopyAttributePack set, copyItemIntoFolder writes the sidecar first and opens the copy afterwards. The header promises that a failed copy is removed, and the failure branch at the end does call folder.removeFile(name). Nothing there, or in the earlier failure branches, removes "._" + name. From the moment the sidecar is opened, every failing step therefore leaves it in the folder.

Three exits are affected. If copyAttributes fails partway, the sidecar stays with some of the attributes on it. If openFile fails for the copy, the sidecar stays complete but belongs to nothing. If copyData, fchmod or close fails, the partial copy is removed and the sidecar survives. VTErrorInstanceData.cpp copies into a folder under an identifier through this same method, so a leftover there would sit among the entries of an error instance.

The second source of stray files is the check that decides whether to make a sidecar. hasAttributes asks flistxattr for the size of the whole name list and returns true for anything above zero, whatever the namespace. copyAttributes then skips every name that begins with neither "user." nor "system.posix_acl". The comment on hasAttributes admits that a sidecar can end up holding no attributes. On a system that labels every file, that would be the ordinary result for a packed copy, not a rare one.

Take a source whose only attribute is "security.selinux", copied to "report" with the pack flag. The name list is 17 bytes long, counting the terminating NUL, so hasAttributes returns true today. "._report" is opened, the single name is skipped, copyAttributes returns true, and an empty file remains beside the copy. With the change, the list of names worth copying is empty, openFile is not called for "._report", and only "report" is written.

Now take a source with "user.note" and a destination "report" that is already a folder. Today "._report" is created and given the attribute, then opening "report" for writing fails, most likely with EISDIR, and the method returns false with "._report" still there. With the change, the same error code is reported for the source path, but "._report" is removed before the method returns.

For the namespace question I want one answer to serve both the decision and the copying. Adding the prefix test to hasAttributes would work, but the rule would then live in two places and the list would be read separately for each. Instead I turn the first half of copyAttributes into copiedAttributeNames, which returns the names that pass the filter, and hand that list to copyAttributes. hasAttributes then has no purpose left and goes away.

The way a failed listing is treated needs care. Today a failure of the size query in hasAttributes counts as no attributes, which lets a packed copy succeed on a file system without attribute support. I keep that by returning an empty list when the size is zero or negative. If the size query succeeds but reading the names then fails, for instance because the list grew in between, copyAttributes reports an error today. copiedAttributeNames returns nullopt in that case, so it remains an error and attributes are not lost silently.

For the cleanup, I considered writing the sidecar after the copy has been finished. That would avoid a leftover when the data fails to copy, but it creates the mirror problem: a failing sidecar would then have to undo a finished copy, possibly one that has already replaced an older file. The present order also means that a sidecar failure returns before the copy is touched, which is worth keeping. So the order stays, and each failure exit discards the sidecar.

The discard has to be limited to a sidecar this call has actually opened. If openFile refuses the "._" name, whatever sits there is not ours to remove. That is why packedMade is set from fd.valid() and the small discardSidecar lambda checks it. When an older sidecar existed and was opened, O_TRUNC has already emptied it, so removing it on failure matches what happens to an older copy of the same name in the final failure branch. When the source has nothing to copy, an existing "._" file is not touched at all, which is already the case for a source without attributes.

errno is the other trap. The sidecar and open failures build their error with errorWithPOSIXErrnoForPath, which reads errno at the moment of the call. Once a removeFile comes before it, that value may have been overwritten, and closing the sidecar's descriptor could do the same. I therefore save the code right after the failing call and pass it to errorWithPOSIXErrorForPath with the source path, which the header describes as the same error for a given code. The final branch already saves errno right after copyData, and again when fchmod or close fails, so adding the discard there cannot alter its error.

Two comments need to follow. The description at the top of the file says only that a sidecar can be written, and it should also say when one is made and that a failed copy takes it along. The comment on the final failure branch says that any failure removes the partial copy, and it should mention the sidecar too. The signature of copyItemIntoFolder and the attribute keys do not change, so no caller needs to adapt.

A test should set a "user." attribute on a source, copy it with the pack flag onto a name that is already a folder, and check that the call returns false and that no "._" entry exists. A successful packed copy of the same source should still produce a sidecar that carries the attribute. The case with only a security label is harder to set up without privileges, so it would probably have to be skipped where such a label cannot be set. All of these also need a file system that supports "user." attributes, which a temporary folder may not offer.

@@ -4,9 +4,10 @@
  * copies a file under a size limit and counts folder entries. copyItemAtURL opens the folder that
  * holds the destination and passes the leaf name to copyItemIntoFolder. That method opens the
  * source without blocking and checks that it is a regular file. It can write a "._" sidecar
- * carrying the source's extended attributes, then streams the data through copyData. Each public
- * method reports failure through platform::setError, as a Cocoa-domain no-such-file error for a
- * missing path or as a POSIX error for the path.
+ * carrying the source's extended attributes, when it has any that can be copied, then streams the
+ * data through copyData; a failed copy takes its sidecar with it. Each public method reports
+ * failure through platform::setError, as a Cocoa-domain no-such-file error for a missing path or
+ * as a POSIX error for the path.
  */
 #include "VTErrorCreationLib/Utilities/VTFileManagerUtilities.h"
 
@@ -42,19 +43,22 @@
                            {{std::string(platform::kFilePathErrorKey), platform::Value(path)}});
 }
 
-// Copies the extended attributes (and with them the POSIX ACL) of the open
-// file `source` onto the open file `target`. Attributes of namespaces a
-// process may not write are left out.
-bool copyAttributes(int source, int target) {
+// Names the extended attributes (the POSIX ACL among them) of the open file
+// `source` that a sidecar carries. Attributes of namespaces a process may not
+// write are left out. A file whose attributes cannot be listed at all counts
+// as having none; nullopt with errno set when the list has a size but cannot
+// be read.
+std::optional<std::vector<std::string>> copiedAttributeNames(int source) {
+    std::vector<std::string> copied;
     // A first call with a null buffer only asks for the size of the NUL-separated name list; the
     // second call fills it.
     ssize_t size = ::flistxattr(source, nullptr, 0);
-    if (size < 0) return false;
+    if (size <= 0) return copied;
     // The extra byte stays zero, so building a std::string from any offset always stops inside the
     // buffer.
     std::vector<char> names(static_cast<std::size_t>(size) + 1);
     size = ::flistxattr(source, names.data(), names.size() - 1);
-    if (size < 0) return false;
+    if (size < 0) return std::nullopt;
     // Walks the list one name at a time. For example, "user.a\0user.b\0" of size 14 yields
     // "user.a" at offset 0, moves i to 7, yields "user.b" and moves i to 14, which ends the loop.
     for (std::size_t i = 0; i < static_cast<std::size_t>(size);) {
@@ -63,6 +67,15 @@
         // Only names beginning with "user." or "system.posix_acl" are copied; names in any other
         // namespace are skipped rather than failing the copy.
         if (name.rfind("user.", 0) != 0 && name.rfind("system.posix_acl", 0) != 0) continue;
+        copied.push_back(name);
+    }
+    return copied;
+}
+
+// Copies the extended attributes `names` of the open file `source` onto the
+// open file `target`.
+bool copyAttributes(int source, int target, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         // Reads each value size-first, the same way as the name list; any failing call returns
         // false with errno from that call, which the caller turns into its error.
         ssize_t length = ::fgetxattr(source, name.c_str(), nullptr, 0);
@@ -76,10 +89,6 @@
     }
     return true;
 }
-
-// Counts attributes of every namespace, while copyAttributes copies only some of them, so a
-// sidecar can be made that ends up holding no attributes; a failed listing counts as none.
-bool hasAttributes(int source) { return ::flistxattr(source, nullptr, 0) > 0; }
 
 // kModeFailed and the close failure are set by copyItemIntoFolder; copyData itself returns the
 // other values.
@@ -278,12 +287,28 @@
     }
 
     // The sidecar is written before the copy is opened, and a failure here returns before the copy
-    // is touched.
-    if (flag(attributes, VTFileCopyAttributePack) && hasAttributes(in.get())) {
-        const std::string packed = "._" + name;
-        platform::UniqueFd fd(folder.openFile(packed, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (!fd || !copyAttributes(in.get(), fd.get())) {
-            platform::setError(error, VTErrorUtilities::errorWithPOSIXErrnoForPath(source));
+    // is touched. It is made only when the source has an attribute to put on it.
+    const std::string packed = "._" + name;
+    bool packedMade = false;
+    // Every failure from here on calls this. A sidecar that could not be opened is not ours and
+    // stays. Removing can overwrite errno, so callers save it first.
+    auto discardSidecar = [&] {
+        if (packedMade) folder.removeFile(packed);
+    };
+    if (flag(attributes, VTFileCopyAttributePack)) {
+        int packCode = 0;
+        const auto names = copiedAttributeNames(in.get());
+        if (!names) {
+            packCode = errno;
+        } else if (!names->empty()) {
+            platform::UniqueFd fd(folder.openFile(packed, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+            packedMade = fd.valid();
+            if (!fd || !copyAttributes(in.get(), fd.get(), *names)) packCode = errno;
+        }
+        if (packCode != 0) {
+            discardSidecar();
+            platform::setError(error,
+                               VTErrorUtilities::errorWithPOSIXErrorForPath(packCode, source));
             return false;
         }
     }
@@ -292,7 +317,9 @@
     // will be: made private, given its mode at the end.
     platform::UniqueFd out(folder.openFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!out) {
-        platform::setError(error, VTErrorUtilities::errorWithPOSIXErrnoForPath(source));
+        const int openCode = errno;
+        discardSidecar();
+        platform::setError(error, VTErrorUtilities::errorWithPOSIXErrorForPath(openCode, source));
         return false;
     }
     ::fchmod(out.get(), 0600);
@@ -314,10 +341,12 @@
         copied = CopyResult::kWriteFailed;
         code = errno;
     }
-    // Any failure removes the partial copy. Too-large maps to the attachment-too-large error, a
-    // mode failure names the destination, and every other failure names the source.
+    // Any failure removes the partial copy and its sidecar. Too-large maps to the
+    // attachment-too-large error, a mode failure names the destination, and every other failure
+    // names the source.
     if (copied != CopyResult::kDone) {
         folder.removeFile(name);
+        discardSidecar();
         if (copied == CopyResult::kTooLarge)
             platform::setError(error,
                                VTErrorUtilities::errorWithVantrelError(kVTErrorAttachmentTooLarge));
